Let a reply script in JSON describe an event stream by its payloads. Today a script must put the finished text in "body" or "pieces", so every "data: " prefix, blank line and chunk is hand-escaped inside another JSON string, which is hard to read and easy to get wrong. Accept an "events" array: a string is sent as the payload unchanged, any other value as its JSON text. The closing [DONE] event follows unless "done" is false. Each event should be its own piece, unless "piece_size" is given. Scripts that use "pieces" or "body" must behave as before.

scripted_reply_from_json takes the reply's content from two members. "pieces" is used as given, and otherwise "body" is read as one string and cut by "piece_size". Both expect finished wire text. C++ tests don't have this problem, because they can pass payloads to sse_body and hand the result to sse_reply. A script in JSON has no counterpart, so its author writes the event framing by hand and escapes each chunk's quotes a second time.

The default content type of a ScriptedReply is already text/event-stream, so an event stream is the normal case for a script. I add an "events" member that holds the payloads and let sse_body do the framing. That keeps one definition of what an event looks like, and "done" can follow the default of true that sse_body already has. A script that wants a stream without the closing marker sets "done" to false.

Elements of "events" need two forms. Most are chunks, and writing them as plain JSON objects is the point of the feature, so any value that is not a string goes through dump. Tests of a stream parser also need payloads that are not valid JSON, and a string sent exactly as written covers those. The cost is that a payload which is itself a JSON string has to be written with its own quotes inside the string, which is rare enough to accept. A line break inside a string also reaches the client as it stands, which is consistent with sending it unchanged.

The split into pieces deserves some thought. "delay_before_piece_ms" waits before each piece, so if all events formed one piece, a script could not pace them. I therefore make each event its own piece when "piece_size" is absent, and the [DONE] event is a piece too. When "piece_size" is present, it means what it means for "body": the joined text is cut every so many bytes, and an explicit 0 sends it whole. Checking for the member's presence, not just for a zero value, is what separates these two cases.

Take a script with "events" set to [{"a": 1}, "{oops"]. Under the present lines neither "pieces" nor "body" is found, so reply.pieces stays empty and the client gets an empty body without any complaint. Under the new lines there are three pieces: data: {"a":1}, then data: {oops, then data: [DONE], each followed by a blank line. They are 15, 13 and 14 bytes long. With "piece_size" 20 the same 42 bytes become pieces of 20, 20 and 2 bytes. If "done" is also false, the 28 remaining bytes become pieces of 20 and 8.

For precedence I put "events" last, after "pieces" and "body". The present code ignores an "events" member, so a script that already carries one next to "body" still gets the body it gets today. If "events" is not an array, get_ref raises a JSON exception, and that becomes the error message in the same way as for other members of the wrong type. Iterating the value directly would be too lenient, because an object would silently yield its member values as payloads.

The rule that a size of zero means one whole piece is currently written out twice, in sse_reply and in the "body" branch. The new branch would be a third copy, so I move the rule into a small helper, cut_body, that all three use. Its results for the two existing users are the same: 0 gives a single piece, and any other size goes to split_every.

Tests should pin the three pieces from the example, the cut with "piece_size" 20, the single piece with an explicit 0, and the missing last event when "done" is false. They should also check that "body" wins over "events" and that an object given as "events" fails. The comment above scripted_reply_from_json says that "piece_size" applies only to "body", which stops being true, so it has to describe the new order and the new member.

@@ -22,6 +22,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// A piece size of zero keeps the body as a single piece.
+std::vector<std::string> cut_body(std::string body, std::size_t piece_size) {
+  if (piece_size == 0) {
+    return {std::move(body)};
+  }
+  return split_every(body, piece_size);
+}
+
+// A string is taken as the payload unchanged, so a script can send broken JSON; any other value
+// becomes its JSON text. Raises a JSON exception when events is not an array.
+std::vector<std::string> payloads_from_json(const nlohmann::json& events) {
+  std::vector<std::string> payloads;
+  for (const auto& event : events.get_ref<const nlohmann::json::array_t&>()) {
+    payloads.push_back(event.is_string() ? event.get<std::string>() : event.dump());
+  }
+  return payloads;
 }
 
 // Wraps a delta in a chunk with a single choice at index 0.
@@ -252,9 +270,7 @@
 
 ScriptedReply sse_reply(std::string body, std::size_t piece_size) {
   ScriptedReply reply;
-  // A piece size of zero sends the body as a single piece.
-  reply.pieces =
-      piece_size == 0 ? std::vector<std::string>{std::move(body)} : split_every(body, piece_size);
+  reply.pieces = cut_body(std::move(body), piece_size);
   return reply;
 }
 
@@ -276,8 +292,10 @@
   return reply;
 }
 
-// pieces takes precedence over body, and piece_size applies only to body; with neither, pieces
-// keeps its default. A field of the wrong type raises a JSON exception, which becomes the error
+// pieces takes precedence over body, and body over events; with none of them, pieces keeps its
+// default. events lists the payloads of an event stream, closed by [DONE] unless done is false.
+// piece_size applies to body and events; without it, each event is a piece of its own, so
+// delay_before_piece_ms paces them. A field of the wrong type raises a JSON exception, which becomes the error
 // message. Delays are read in milliseconds from the _ms keys.
 tl::expected<ScriptedReply, std::string> scripted_reply_from_json(const nlohmann::json& value) {
   if (!value.is_object()) {
@@ -297,8 +315,20 @@
     } else if (auto body = value.find("body"); body != value.end()) {
       auto piece_size = value.value("piece_size", std::size_t{0});
       std::string text = body->get<std::string>();
-      reply.pieces =
-          piece_size == 0 ? std::vector<std::string>{text} : split_every(text, piece_size);
+      reply.pieces = cut_body(std::move(text), piece_size);
+    } else if (auto events = value.find("events"); events != value.end()) {
+      auto payloads = payloads_from_json(*events);
+      bool done = value.value("done", true);
+      if (auto size = value.find("piece_size"); size != value.end()) {
+        reply.pieces = cut_body(sse_body(payloads, done), size->get<std::size_t>());
+      } else {
+        for (const auto& payload : payloads) {
+          reply.pieces.push_back(sse_body({payload}, /*done=*/false));
+        }
+        if (done) {
+          reply.pieces.push_back(sse_body({}, /*done=*/true));
+        }
+      }
     }
     reply.delay_before_head = std::chrono::milliseconds(value.value("delay_before_head_ms", 0));
     reply.delay_before_piece = std::chrono::milliseconds(value.value("delay_before_piece_ms", 0));
